UI drawing hands the renderer rectangles that cannot show. A list row scrolled out of its clip, a panel parked beside the screen and an element scaled down to zero all still cost a draw call, and a picture's texture is uploaded although nobody sees it.

Fills and pictures should be skipped when their bounds lie clearly outside the current target or clip, or when they have collapsed to zero size. Rotated and mirrored elements must be judged by where they really land. What appears on screen must not change, but a hidden picture's texture may now be uploaded later, when it first comes into view.

UiDraw::Fill and UiDraw::Picture reject a draw only for reasons they can read off their arguments: no alpha, an empty local rectangle or an empty texture. After that they map the rectangle with MapQuad and call the renderer whatever the result is. Neither looks at where the quad ends up, although q.rect already holds its position in logical pixels.

The result on screen is correct, because the target and the clip cut off whatever falls outside. The cost is the wasted work. DrawTexture uploads a texture on first use and again after every change, so a hidden picture takes a GPU copy, and one whose pixels keep changing is uploaded repeatedly for nothing. Images, raw images and texts all draw through Picture, so a long clipped list pays for each of its rows.

A second case has the same shape. The early return tests local.width and local.height, which are sizes before the transform. An element scaled to zero, as a popup may be at the start of an opening animation, passes that test and then maps to a rectangle with w or h equal to 0. It covers no area, yet it is still sent on.

I put the decision between MapQuad and the renderer call, in one helper named CanShow that both functions use. At that point the position, the size and the angle are all known in the renderer's own units. Testing the local rectangle earlier would mean applying the transform twice, and testing whole elements higher up would assume that an element never draws outside its own rectangle, which I would have to check for each kind of graphic.

The renderer could do this for every user, and it may already drop some draws internally, which would still have to be checked. Even so, UiDraw is a good place, because it knows that both calls turn the quad about its centre. FillRect and DrawParams default their pivot to the middle, and neither call here changes that.

The area to test against comes from the renderer at the moment of the draw. It starts as TargetWidth by TargetHeight, which is the logical size on the screen and the target's own size while an offscreen target is active, and it is intersected with CurrentClip when there is one. I ask each time instead of remembering the rectangle given to PushClip, since clips nest and code can also push clips on the renderer directly through renderer(). If two nested clips do not overlap, the intersection is empty and every draw under them can go.

Rotation is where a naive test would go wrong, because q.rect is the rectangle before turning. Take a 100 by 20 quad at 90 degrees, centred at (640, -30) on a 1280 by 800 target. Its q.rect is {590, -40, 100, 20}, whose bottom edge is at -20, so comparing q.rect directly would call it hidden. Turned, it is about 20 wide and 100 high and reaches from -80 to 20, so its lower 20 pixels are on screen. QuadBounds computes that upright box from the absolute sine and cosine of the angle, and the quad is drawn as it is today.

Mirroring needs no handling of its own. The flip happens inside the destination rectangle, so it changes which texels land where but not which pixels are covered. The half turn that MapQuad reports for an x flip leaves the box the same size around the same centre, apart from float rounding.

For a plain case, take the same target with no clip and an upright 100 by 20 fill whose q.rect is {1950, 390, 100, 20}. Today FillRect receives it. With the new test, its left edge of 1950 is greater than 1281, the target's right edge plus the margin, so Fill returns first. With a clip of {100, 100, 300, 200}, a row whose top is at 320 is dropped too, because 320 is greater than 301, while a row starting at 290 is still drawn.

The margin of one pixel is there on purpose. The clip comes back in whole pixels while quads have fractional edges, and rounding or filtering may move an edge slightly. Dropping a quad that would have coloured one column of pixels would be a visible bug, whereas sending one that shows nothing only costs what it costs today. For the same reason the upright box is good enough for tilted quads: it can be larger than the quad but not smaller, so near a corner of the area the test errs towards drawing.

I also phrase the comparisons so that odd numbers keep their present behaviour. If a transform yields NaN, the tests for being outside are all false and the comparisons with zero are false as well, so the quad goes to the renderer as it does now. The one exception is an empty area, where nothing could show in any case.

One difference remains that a caller could notice. A texture that is first drawn out of sight gets no GPU copy then; it gets one when a draw of it passes the test. That moves some uploads to the frame in which a row scrolls in, which I accept, since rows that are never reached then cost nothing. The opening comment describes the path from rectangle to renderer, so it should mention the skipping too. I include the algorithm header directly because the file already calls std::max.

A test can pin this down with a headless renderer and GpuTextureCount. Drawing a fresh texture far outside the target should leave the count unchanged, and drawing it inside should raise it by one. The same pair is worth having with a clip pushed, with an element scaled to zero, and inside an offscreen target larger than the screen. The most important check is the rotated quad above: its pixels near the top edge must still appear, as must those of an upright quad that overlaps the area by a single pixel.

@@ -3,7 +3,9 @@
  * works out the colour it is drawn with. A fade stores its two end tints, a start time and a
  * duration; nothing advances it per frame, since tint() computes the current value from the world
  * clock whenever it is asked. UiDraw sends rectangles through MapQuad, which applies the element's
- * transform, and then scales them by the canvas scale.
+ * transform, and then scales them by the canvas scale. Quads that cannot leave a mark, because
+ * they lie outside the current target or clip or have collapsed to zero size, are dropped before
+ * they reach the renderer, which also saves uploading their textures.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -84,6 +87,19 @@
     bool mirrored;
 };
 
+// The upright box around the quad as it lands on the target, that is, around q.rect turned by
+// q.angle about its centre. A quad 100 wide and 20 high at 90 degrees gives a box about 20 wide
+// and 100 high with the same centre. Mirroring flips the content inside the quad and does not
+// move its edges, so it plays no part here.
+RectF QuadBounds(const Quad& q) {
+    if (q.angle == 0) return q.rect;
+    float c = std::fabs(std::cos(q.angle * kDeg2Rad));
+    float s = std::fabs(std::sin(q.angle * kDeg2Rad));
+    float w = q.rect.w * c + q.rect.h * s;
+    float h = q.rect.w * s + q.rect.h * c;
+    return {q.rect.x + (q.rect.w - w) / 2, q.rect.y + (q.rect.h - h) / 2, w, h};
+}
+
 Quad MapQuad(const SceneObject* obj, const Rect& local, float scale) {
     auto& tr = obj->transform();
     Vector3 p0 = tr.TransformPoint({local.x, local.y, 0});
@@ -110,11 +126,49 @@
     return q;
 }
 
+// How far outside the drawable area, in pixels, a quad has to lie before it is dropped. The clip
+// is known in whole pixels while quads have fractional edges, so a quad that only just misses the
+// area is still drawn.
+constexpr float kCullMargin = 1.0f;
+
+// The pixels a draw can reach now: the whole current target, cut down by the clip when there is
+// one. Asked afresh for every draw, since clips nest and may also be pushed on the renderer
+// directly.
+RectI DrawableArea(const Renderer& renderer) {
+    RectI area{0, 0, renderer.TargetWidth(), renderer.TargetHeight()};
+    if (auto clip = renderer.CurrentClip()) area = area.Intersect(*clip);
+    return area;
+}
+
+// False only when drawing the quad could not change a pixel. The test uses the upright box, which
+// is never smaller than the quad, so a tilted quad near a corner of the area may be drawn in vain
+// but a visible one is not lost.
+bool CanShow(const Renderer& renderer, const Quad& q) {
+    // The local rectangle had a size, but a scale of zero on the element or a parent removes it.
+    if (q.rect.w == 0 || q.rect.h == 0) return false;
+
+    RectI area = DrawableArea(renderer);
+    // Nested clips that do not overlap leave nothing to draw on.
+    if (area.Empty()) return false;
+
+    float left = static_cast<float>(area.x) - kCullMargin;
+    float top = static_cast<float>(area.y) - kCullMargin;
+    float right = static_cast<float>(area.x + area.w) + kCullMargin;
+    float bottom = static_cast<float>(area.y + area.h) + kCullMargin;
+
+    // Asks for "outside" and negates it, so that a NaN position, which fails every comparison,
+    // still goes to the renderer.
+    RectF box = QuadBounds(q);
+    bool outside = box.x > right || box.y > bottom || box.x + box.w < left || box.y + box.h < top;
+    return !outside;
+}
+
 } // namespace
 
 void UiDraw::Fill(const SceneObject* obj, const Rect& local, Color color) {
     if (color.a <= 0 || local.width <= 0 || local.height <= 0) return;
     Quad q = MapQuad(obj, local, scale_);
+    if (!CanShow(renderer_, q)) return;
     renderer_.FillRect(q.rect, ToColor32(color), q.angle);
 }
 
@@ -122,6 +176,8 @@
                      std::optional<Rect> source, Color tint) {
     if (tint.a <= 0 || local.width <= 0 || local.height <= 0 || texture.Empty()) return;
     Quad q = MapQuad(obj, local, scale_);
+    // Returning here also leaves the texture without a GPU copy until it is first in view.
+    if (!CanShow(renderer_, q)) return;
     DrawParams p;
     if (source) p.source = RectF{source->x, source->y, source->width, source->height};
     p.tint = ToColor32(tint);
